On Windows the three file renames don't keep what they promise. ReplaceWithTemp should return only once the system was asked to put the rename on the disk, but its usual route doesn't ask for that. ReplaceWithTempUnsynced needn't wait, yet its fallback does. RenameFile tries once and fails with "access denied" while any other handle has the file it replaces open, though our open files are meant to be replaceable. Please make each rename match its contract. RenameFile may take as long as ReplaceWithTemp before reporting a lasting refusal; error codes and texts stay.

There are two ways to rename here. RenameOverOpenTarget opens the file with DELETE access and renames it through FileRenameInfoEx with POSIX semantics, which replaces a target even while others hold it open with FILE_SHARE_DELETE. MoveFileExW is the older call, which fails with "access denied" in that situation. ReplaceWithTemp uses the first and falls back on the second, whereas RenameFile uses the second alone.

The first problem is durability. ReplaceWithTemp is documented as asking the system to put the change on the disk before it returns. MoveFileExW gets MOVEFILE_WRITE_THROUGH, but it runs only when the POSIX rename has failed. The POSIX rename opens its handle with plain FILE_ATTRIBUTE_NORMAL, so nothing asks for the disk. The comment above ReplaceWithTempUnsynced even admits that the rename doesn't wait. So the route taken on a current Windows with NTFS is the one that breaks the promise.

The second problem mirrors the first. ReplaceWithTempUnsynced simply calls ReplaceWithTemp. It is meant for files that can be made again, such as an export, yet when MoveFileExW stands in, it pays for a write-through that nobody asked for. Once ReplaceWithTemp really waits, the forwarding would make every unsynced replacement wait as well, so the two functions have to part now.

The third problem is RenameFile. It makes a single MoveFileExW call and throws on any error. The contract of the layer is that an open file can be renamed over, and every handle opened through OpenHandle shares deletion for that purpose. I know that the folder-rename code calls RenameFile(oldData, newData). If a file already stands at the new name and some reader has it open for a moment, that rename fails although nothing is really wrong.

For durability I use FILE_FLAG_WRITE_THROUGH on the handle that carries the rename. The Windows documentation of that flag says that NTFS then also flushes metadata changes such as a rename. The alternative is to rename first and call FlushFileBuffers on the file or its folder afterwards. That needs a handle with write access and adds a second step that can fail after the rename is made, which would then have to be reported as FolderNotSynced. The flag keeps the rename and its write-through in one request, just as MoveFileExW does with its own flag.

The choice between waiting and not waiting becomes a small enum, RenameSync, passed down to both kinds of rename. A bool would work, but a bare true at the call says nothing about the disk. With WriteThrough both the handle flag and MOVEFILE_WRITE_THROUGH are set, and with Unsynced neither is.

For RenameFile I prefer sharing the whole procedure to copying the retry loop. RenameOnce makes one try by both routes, and RenameOrWait repeats it while another handle may be in the way. ReplaceWithTemp and ReplaceWithTempUnsynced reach it through PutInPlace, and RenameFile calls it directly. The functions then differ only in what they ask of the disk and in how they word a failure.

RenameOverOpenTarget passes a bare file name, which renames within the folder the file lies in. That suits a temporary file beside its target, but RenameFile takes any two paths. RenameOnce therefore compares parent_path() of both and uses the POSIX rename only when they are equal. For two folders, or one folder spelled in two ways, it goes straight to MoveFileExW. Such a rename still depends on the retries when the target is held open, but it can never land in the wrong folder.

There is one more difference between the two calls. CreateFileW without further flags follows a symbolic link, so a rename through such a handle would act on the file the link names, whereas MoveFileExW renames the link itself. Temporary files are not links, so this hasn't mattered for ReplaceWithTemp, but RenameFile must keep its result. FILE_FLAG_OPEN_REPARSE_POINT makes the handle stand for the entry at the path, and it changes nothing for an ordinary file.

Take RenameFile from a.dat to b.dat in one folder while a reader holds b.dat open. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and RenameFile throws at once. Under the new lines the parents are equal, the POSIX rename returns 0, and RenameFile returns with b.dat replaced. On a file system without that rename, MoveFileExW still gives 5, but RenameOrWait tries again and succeeds once the reader closes its handle.

Now take the same call where b.dat is a folder. Both routes fail, and the last error is again 5. RenameOrWait sees that is_directory is true and returns 5 on the first attempt, so the caller gets the failure as promptly as today. A missing a.dat gives ERROR_FILE_NOT_FOUND, which is neither of the two errors worth waiting for, and it is returned at once too.

The cost is in lasting refusals. When the rights on a file forbid the rename, the error is also "access denied", and it can't be told from a handle held for a moment. RenameFile then goes through up to 2000 attempts, most of them followed by Sleep(1), before it throws. ReplaceWithTemp already behaves like this. I considered giving up early when nothing stands at the new name, but a file being deleted by someone else can disappear between the failed try and that check, and the next try would have succeeded. I keep the one simple rule.

Failures keep their form. RenameOnce always reports MoveFileExW's error, which is the one both functions report today. ReplaceWithTemp still throws LastError with "Can't replace", and RenameFile still passes the code through ErrorCode and words it with RenameAttempt(from). The fault hook is asked once per call, before the first try, so a test that counts steps sees the same number.

A Windows test should open b.dat with File in Read mode, call RenameFile from a.dat, and check that the name now gives a.dat's content while the open handle still reads the old bytes; this holds where the POSIX rename is supported. Others should rename between two folders, rename only the case of a name, and expect a throw for a folder as the target. Surviving a power cut can't be pinned down in a unit test, so for the write-through a review of the flags has to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer on Windows: file handles that let others read, write
-// and rename the file, MoveFileExW, LockFileEx, and the Windows-1252 code
-// page for the archive's file names.
+// and rename the file, renames over a file that others hold open (with
+// MoveFileExW where the system can't do that), LockFileEx, and the
+// Windows-1252 code page for the archive's file names.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -220,20 +221,35 @@
 // for an unusual _WIN32_WINNT; it follows FileDispositionInfoEx.
 constexpr auto kFileRenameInfoEx =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 2);
-constexpr int kReplaceAttempts = 2000;
-
-// Renames temp over target, which lie in one folder, with POSIX semantics:
-// a target that others hold open with FILE_SHARE_DELETE (every handle of
-// this layer) is replaced all the same. Returns 0 or the error (invalid
+// Tries at a rename that another handle may hold up: the first ten with no
+// pause between them, the others a millisecond or more apart.
+constexpr int kRenameAttempts = 2000;
+
+// Whether a rename asks the system to put the new name on the disk before
+// it returns.
+enum class RenameSync {
+    WriteThrough,  // it does
+    Unsynced,      // it doesn't: a crash may undo the rename
+};
+
+// Renames from over to, which lie in one folder, with POSIX semantics: a
+// file that others hold open with FILE_SHARE_DELETE (every handle of this
+// layer) is replaced all the same. Returns 0 or the error (invalid
 // parameter where the system or the file system can't do it).
-DWORD RenameOverOpenTarget(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    const HANDLE handle = ::CreateFileW(temp.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD RenameOverOpenTarget(const std::filesystem::path& from, const std::filesystem::path& to,
+                           RenameSync sync) {
+    // As MoveFileExW does, this renames a link itself, not the file it names.
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    // On a handle that writes through, NTFS flushes a rename as well.
+    if (sync == RenameSync::WriteThrough)
+        flags |= FILE_FLAG_WRITE_THROUGH;
+    const HANDLE handle = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                                        OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     // A bare name renames the file within its folder: no path format to get
     // wrong.
-    const std::wstring name = target.filename().native();
+    const std::wstring name = to.filename().native();
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -247,41 +263,58 @@
     return error;
 }
 
+// One try at giving from the name to, in place of a file of that name.
+// Returns 0 or the error. What the POSIX rename can't do (before Windows 10
+// 1709, on other file systems, under wine, from one folder to another)
+// MoveFileExW does; when both fail, its error is the one returned.
+DWORD RenameOnce(const std::filesystem::path& from, const std::filesystem::path& to,
+                 RenameSync sync) {
+    if (from.parent_path() == to.parent_path() && RenameOverOpenTarget(from, to, sync) == 0)
+        return 0;
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (sync == RenameSync::WriteThrough)
+        flags |= MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+}
+
+// The same, tried again for a while when another handle may be in the way:
+// MoveFileExW fails with "access denied" while any other handle holds the
+// file to, a reader's or another writer's for a moment. A refusal that lasts
+// looks the same and is returned after the last try; a folder at to never
+// gives way, so it is returned at once.
+DWORD RenameOrWait(const std::filesystem::path& from, const std::filesystem::path& to,
+                   RenameSync sync) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = RenameOnce(from, to, sync);
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return error;
+        std::error_code ec;
+        if (attempt == kRenameAttempts || std::filesystem::is_directory(to, ec))
+            return error;
+        ::Sleep(attempt < 10 ? 0 : 1);
+    }
+}
+
+// Puts temp in target's place, or throws.
+void PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+                RenameSync sync) {
+    BeforeStep(FileStep::Rename, target, "Can't replace");
+    if (const DWORD error = RenameOrWait(temp, target, sync); error != 0)
+        throw LastError(target, "Can't replace", error);
+}
+
 }  // namespace
 
 // A rename, not ReplaceFileW: the rename is one step of the file system,
 // while ReplaceFileW takes several and can fail between them with the target
-// renamed away. What the POSIX rename can't do (before Windows 10 1709, on
-// other file systems, under wine) MoveFileExW does, whose WRITE_THROUGH
-// returns once the move is on the disk; but it fails with "access denied"
-// while any other handle holds the target, a reader's or another writer's
-// for a moment, so then it is tried again for a while.
+// renamed away.
 void ReplaceWithTemp(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    BeforeStep(FileStep::Rename, target, "Can't replace");
-    for (int attempt = 1;; ++attempt) {
-        DWORD error = RenameOverOpenTarget(temp, target);
-        if (error != 0) {
-            error = ::MoveFileExW(temp.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                        ? 0
-                        : ::GetLastError();
-        }
-        if (error == 0)
-            return;
-        std::error_code ec;
-        const bool busy = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          !std::filesystem::is_directory(target, ec);
-        if (!busy || attempt == kReplaceAttempts)
-            throw LastError(target, "Can't replace", error);
-        ::Sleep(attempt < 10 ? 0 : 1);
-    }
-}
-
-// The rename above doesn't wait for the disk; only MoveFileExW, where it
-// must stand in, writes through.
+    PutInPlace(temp, target, RenameSync::WriteThrough);
+}
+
 void ReplaceWithTempUnsynced(const std::filesystem::path& temp,
                              const std::filesystem::path& target) {
-    ReplaceWithTemp(temp, target);
+    PutInPlace(temp, target, RenameSync::Unsynced);
 }
 
 namespace {
@@ -295,13 +328,13 @@
 
 }  // namespace
 
-// MoveFileExW's WRITE_THROUGH returns once the rename is on the disk.
+// A file to that others hold open is replaced as ReplaceWithTemp replaces
+// its target, with the same tries and the same write-through.
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int error = AskBeforeStep(FileStep::Rename, to))
         throw FileError(error, to, RenameAttempt(from));
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(ErrorCode(::GetLastError()), to, RenameAttempt(from));
+    if (const DWORD error = RenameOrWait(from, to, RenameSync::WriteThrough); error != 0)
+        throw FileError(ErrorCode(error), to, RenameAttempt(from));
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::error_code& ec) noexcept {
